Some tests of the 3D point-label dialog can pass when the behaviour they describe is broken. The Cancel test accepts a dialog that ended at opening, because that also returns 0, and it checks the place and old match of the second label only. The test of jumps, Delete and typed places checks undo by label count alone. The scattered-points test of Label All never checks a label's Y. Please make these tests verify the places of all labels involved, and make the Cancel test show that the dialog really was edited first. Dialog behaviour must not change.

The weakest test here is the one for Cancel. It opens the dialog on the second label, jumps, deletes, presses Label All and cancels, then expects 0 from `Open(2)`, two labels, X 2 and curve 7 on the second label, and no undo step. Every one of those expectations also holds if the script never runs. The dialog procedure ends with 0 when it refuses a document at opening, and that is the same value Cancel gives.

Take that case with concrete values. Suppose a regression makes the dialog refuse this grid. `Open(2)` returns 0, `NumPointLabels` is still 2, `LabelData[1]` still has X 2 and curve 7, and the undo count is 0. The present test passes although nothing was edited or cancelled. To close this, the script has to bring back something that exists only if the dialog was open and working.

I take the list entries straight after Delete for that. The dialog opens on label 2, so Delete should leave only the first label, and the list should hold the single entry "X=1, Y=1". If the dialog ends at opening, the captured vector stays empty and the comparison fails. A plain flag set by the script would prove that the script ran, but not that Delete changed the working copy. The entries prove both. I could also read the list after Label All, but the entries after Delete are enough, and their text format is already pinned in this suite.

The same test also looks at too little of the document afterwards. It reads X of the second label and nothing of the first, so a Cancel that left the first label moved would go unnoticed, as would a wrong Y on the second. I want both places compared with the ones the test started from, and curve and point 7 checked on both labels, since `AddLabels` sets both fields to 7.

The test that loops over editing cases has a similar hole around undo. Its comment says that undo restores the places and the deleted label, yet the only check after `kv_UndoStep(1)` is that there are three labels. Say one case moves the first label to (5, 10) and undo fails to move it back. The count is still 3, so the round passes. If the next case moves the same label again, its expected places still come out right and the fault stays hidden. With the places compared, the round that broke undo fails at once, because (5, 10) is not (1, 1).

That loop also adds labels only when the document has none, so later rounds work on whatever undo brought back. The check that OK clears `Curve` means something only if the labels enter the round with curve 7, and nothing in the loop establishes that after the first round. I prefer to set `NumPointLabels` to 0 and call `AddLabels` in every round. Expecting curve 7 after undo would be another way, but it would tie the check of OK to a detail of the undo snapshot. With new labels each round the two concerns stay separate.

For Label All on scattered points the gap is small but real: each label's X is compared with `PointData[3 * k]`, and Y is not compared at all. A label placed at (10, 0) when its point is (10, 50) satisfies the X check. The Y value of a point is the next number in the same block, so comparing with `PointData[3 * k + 1]` is all that is needed beside the existing line.

Several of these checks need the labels' locations as a list, so a small fixture helper, `LabelPlaces`, is worthwhile. It returns the pairs in label order and reads each coordinate through `kv_PackedValue`, as the tests already do for values taken from the records. Comparing whole vectors also covers the count, so a missing or extra label fails the same comparison, and a failure prints both lists.

With the helper in place, the separate count and coordinate checks in the editing loop become one comparison against `c.places`. That is no looser: vectors are equal only when their lengths and all their pairs are. I make it non-fatal, so that undo still runs after a mismatch, and I make the comparison after undo fatal, because the document is then in a state the test did not intend. The curve loop runs over the labels the document actually holds, so it stays within bounds when the count is wrong.

Nothing outside the tests has to change. The expected places are the starting ones already used here, and the list text after Delete follows the format another case expects. The one thing to watch is that `AddLabels` calls `kv_GrowPointLabels` every round, so the label block grows again each time. That is harmless for a handful of cases, and the new records take their values from `kv_InitPointLabel` and the helper's own assignments.

@@ -55,6 +55,16 @@
     // These extents take the place of a drawing, and Label All compares the points with them to
     // find the edges.
     d.Settled.ExtentXLow = 0, d.Settled.ExtentXHigh = 10, d.Settled.ExtentYLow[1] = 0, d.Settled.ExtentYHigh[1] = 100;
+  }
+  // The locations (x, y) of all the document's labels in their order.
+  static std::vector<std::pair<double, double>> LabelPlaces() {
+    PlotDocument &d = Doc();
+    std::vector<std::pair<double, double>> places;
+    for (int k = 0; k < d.NumPointLabels; ++k) {
+      const PointLabel &label = d.LabelData[k];
+      places.emplace_back(kv_PackedValue(label.LocationX), kv_PackedValue(label.LocationY));
+    }
+    return places;
   }
   // Labels with the templates at the locations (x, y).
   static void AddLabels(const std::vector<std::pair<double, double>> &at) {
@@ -158,6 +168,8 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(Doc().LabelData[k].Flags, flags[k]);
     EXPECT_EQ(kv_PackedValue(Doc().LabelData[k].LocationX), Doc().PointData[3 * k]);
+    // Two of the points share x 10, so x alone does not tell a label's place.
+    EXPECT_EQ(kv_PackedValue(Doc().LabelData[k].LocationY), Doc().PointData[3 * k + 1]);
   }
 }
 
@@ -192,49 +204,59 @@
        },
        {{1, 1}, {3, 3}}},
   };
+  const std::vector<std::pair<double, double>> start = {{1, 1}, {2, 2}, {3, 3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Grid({4, 5, 1, 2, 9, 3, 6, 9, 8});
-    // Labels are added in the first round alone, because the undo at the end of each round brings
-    // the same three back.
-    if (Doc().NumPointLabels == 0) AddLabels({{1, 1}, {2, 2}, {3, 3}});
+    // Each round gets new labels with curve 7, so that the check of the cleared match does not
+    // rest on what the undo of the round before brought back.
+    Doc().NumPointLabels = 0;
+    AddLabels(start);
     DialogDriver driver;
     driver.When("LABELPOINTS3D", [&](DialogControls &d) {
       c.steps(d);
       d.Press(IDOK);
     });
     EXPECT_EQ(Open(1), 1);
-    ASSERT_EQ(static_cast<size_t>(Doc().NumPointLabels), c.places.size());
-    for (size_t k = 0; k < c.places.size(); ++k) {
-      EXPECT_EQ(kv_PackedValue(Doc().LabelData[k].LocationX), c.places[k].first) << k;
-      EXPECT_EQ(kv_PackedValue(Doc().LabelData[k].LocationY), c.places[k].second) << k;
+    EXPECT_EQ(LabelPlaces(), c.places);
+    for (int k = 0; k < Doc().NumPointLabels; ++k) {
       // The labels start with curve 7, and OK clears the match on each one, including those the
       // steps did not touch.
       EXPECT_EQ(Doc().LabelData[k].Curve, 0) << k;
     }
-    // Undo restores the places and the deleted label, so the next case starts from the same state.
+    // Undo restores the places and the deleted label. The count alone would not show a label that
+    // stayed where the steps had moved it.
     kv_UndoStep(1);
-    ASSERT_EQ(Doc().NumPointLabels, 3);
+    ASSERT_EQ(LabelPlaces(), start);
   }
 }
 
 TEST_F(PointLabels3DDialogTest, CancelLeavesTheLabelsAndNoUndoStep) {
   Grid({4, 5, 1, 2, 9, 3, 6, 9, 8});
-  AddLabels({{1, 1}, {2, 2}});
+  const std::vector<std::pair<double, double>> start = {{1, 1}, {2, 2}};
+  AddLabels(start);
+  // The dialog's list after Delete. It stays empty if the dialog ends at opening, which gives 0
+  // just as Cancel does.
+  std::vector<std::string> entries;
   DialogDriver driver;
   driver.When("LABELPOINTS3D", [&](DialogControls &d) {
     d.Press(IDC_LABEL_YMAX);
     d.Press(IDC_LABEL_DELETE);
+    entries = d.Entries(IDC_LABEL_LIST);
     d.Press(IDC_LABEL_ALL);
     d.Press(IDCANCEL);
   });
   // The dialog edits a copy, so a jump, a deletion and Label All together leave the document
   // untouched after Cancel.
   EXPECT_EQ(Open(2), 0);
-  ASSERT_EQ(Doc().NumPointLabels, 2);
-  EXPECT_EQ(kv_PackedValue(Doc().LabelData[1].LocationX), 2);
-  // The old match is still there, which shows that clearing it belongs to OK.
-  EXPECT_EQ(Doc().LabelData[1].Curve, 7);
+  // The dialog opened on the second label, so Delete left the first one in the copy.
+  EXPECT_EQ(entries, std::vector<std::string>{"X=1, Y=1"});
+  ASSERT_EQ(LabelPlaces(), start);
+  // The old match is still there on both labels, which shows that clearing it belongs to OK.
+  for (int k = 0; k < Doc().NumPointLabels; ++k) {
+    EXPECT_EQ(Doc().LabelData[k].Curve, 7) << k;
+    EXPECT_EQ(Doc().LabelData[k].Point, 7) << k;
+  }
   EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 0);
 }
 
